When a test in the main window suite arms an answer for a message box, dialog or popup menu that never appears, nothing reports it. The armed answer also outlives its test, so it can answer a window in a later one. In the opposite case, a box or menu that nobody answers blocks the run for good.

An armed answer whose window never shows should fail its own test and go no further. A window left unanswered for about ten seconds should be reported by name and sent Escape, so that a mistake reads as a failure rather than a hang.

The helper `WhenModalShows` creates a `QTimer` on the heap with no parent. The timer polls `QApplication::activeModalWidget()` every 10 ms, and it stops and schedules its own deletion only when it finds a modal window. Nothing else refers to it. If the window never comes, the timer keeps polling after the test has ended, and the first modal window of a later test triggers it.

That has two bad effects. The test that armed the answer says nothing, because the helper gives it no way to know that the answer was never used. A later test may then get an answer it did not ask for, through a lambda whose captured references belong to a finished function. The comment on the helper already warns that captured references must outlive the modal call, but nothing enforces that when there is no modal call.

The close-request test shows why the silence matters. It arms an Escape, expects `window->close()` to return false, and then arms a second answer. If closing were refused without any question, the expectation would still hold and the first answer would still be waiting when the second is armed. The check on the return value cannot tell a cancelled question from one that was never asked.

The right-click test repeats the same polling by hand with `activePopupWidget()`, and it has a further problem. Its callback clicks `&Insert column` only if that entry exists and is enabled. Otherwise the loop ends, the timer has already been stopped, and the menu stays open inside its own event loop. The test then hangs at the mouse event that opened the menu instead of failing.

The underlying cause is that these timers have no owner tied to the test. The fixture has the right lifetime, so I make the helpers its members. A protected member keeps the name `WhenModalShows` and its parameter, so the test bodies that call it compile as they stand. The timers become children of a `QObject` called `answers`, and the fixture counts in `unanswered` those whose window has not shown yet.

I considered returning a handle from `WhenModalShows` that each test would check. That would leave the protection to whoever writes the next test, and forgetting the check is the very mistake I want to catch. With the count in the fixture, `TearDown` makes the check for every test through `DropAnswers`, which expects `unanswered` to be 0 and then deletes the remaining timers. It runs before the window is destroyed and before any more events are processed, so a leftover callback gets no chance to run against dead locals.

Modal windows and popup menus differ only in how they are found. `WhenShown` therefore takes a function that finds the window and a function that answers it, and `WhenModalShows` and `WhenMenuShows` are thin wrappers over it. The counter goes down before the answer runs, because at that point the window has shown, whatever the answer then does with it.

The other half is a window with no answer, or one whose answer returns without closing it. Control is then inside a nested event loop, so no statement of the test can run, but timers still fire there. `SetUp` starts a `watch` timer that ticks every 100 ms and calls `CloseForgottenWindow`. This looks at the active popup first and then at the active modal window. The first tick that sees a window only records it. Once `ticksAllowed` further ticks, 100 by default, have found the same window, the watch adds a failure with the window's title and class name and sends it Escape.

I count ticks instead of comparing clock times on purpose. On a slow machine, ticks that cannot be delivered do not count against the window, so a heavily loaded run is given more time. The recorded window is a `QPointer`, which becomes null when the widget is destroyed. A new box that happens to get the same address as the previous one therefore starts again from zero.

Escape is the natural way out, because the suite already uses it to dismiss its message boxes. I send it through a zero-delay `QTimer::singleShot` and not directly from the tick. If Escape made the program open another question, a direct key click would leave the `watch` callback unfinished while that question ran its own loop, and the watch might not tick there. A window that ignores Escape is reported again after another full wait, so a hang of that kind at least leaves its name in the output.

Take an answer armed with `WhenModalShows` when no window follows. Under the present lines, the test ends without a word and the timer polls on into the next test. Under the new lines, `unanswered` is 1 in `TearDown`, the test fails with "a window that was to be answered never showed", and the timer is deleted. For an answer that is used, the count goes from 1 back to 0 and the test behaves as before.

Now take a box titled "Left open" with Yes, No and Cancel and no answer armed. Today `Show` never returns. With `ticksAllowed` set to 2, the first tick records the box, the second brings `ticksOpen` to 1, and the third brings it to 2 and reports "Left open". Escape then ends the box with `MbResult::Cancel`. In the right-click test, a menu without an enabled `&Insert column` is now closed by its own answer, so the test goes on to its checks at once instead of waiting for the watch.

The guard should itself be tested, since a guard that has quietly stopped working looks just like a healthy suite. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one failure with a given text and keeps that failure from failing the test around it. One new test leaves a message box and then a plain `QMenu` unanswered. The other arms an answer for nothing, expects `DropAnswers` to complain, and then shows a real box to prove that the stale answer does not touch it.

I also check `unanswered` directly in two existing tests, after the refused close and after Ctrl+S with no configuration open. In both places the test goes on to do more, and a failure right there points at the missing question better than one in `TearDown`. The new general check relies on every existing test really getting the windows it arms for. Their own expectations and comments say that they do, so I expect them to pass unchanged, though the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 // boxes and dialogs answering keys, and one session from opening a
 // configuration to finding an edited cell in the saved file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -50,27 +51,12 @@
 
 using qt::CQtMainWindow;
 
-// Runs then once the next modal window is up (a message box or a dialog).
-void WhenModalShows(std::function<void(QWidget*)> then) {
-    // The modal call blocks the test, so a heap timer polls every 10 ms from inside the modal's
-    // own event loop. It stops and schedules its own deletion on the first hit, so 'then' runs
-    // once. 'then' is copied into the lambda; anything it captures by reference must outlive the
-    // modal call.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, then] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            then(modal);
-        }
-    });
-    timer->start();
-}
-
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The watch ticks inside the event loop of whatever window blocks the test, too.
+        QObject::connect(&watch, &QTimer::timeout, [this] { CloseForgottenWindow(); });
+        watch.start(100);
         // shell, ftp and folders are declared before window, so they are built before the window
         // that is given them.
         window = std::make_unique<CQtMainWindow>(qt::QtWindowHosts{.shell = shell, .ftp = ftp, .folders = folders});
@@ -79,8 +65,59 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         QApplication::processEvents();
     }
+    // Runs then once find gives a window, one that blocks the test while it is up.
+    void WhenShown(std::function<QWidget*()> find, std::function<void(QWidget*)> then) {
+        // The blocking call holds the test, so a timer polls every 10 ms from inside the window's
+        // own event loop. It stops and schedules its own deletion on the first hit, so 'then' runs
+        // once. 'then' is copied into the lambda; anything it captures by reference must live
+        // until the test ends or DropAnswers is called.
+        auto* timer = new QTimer(&answers);
+        timer->setInterval(10);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, find, then] {
+            if (QWidget* shown = find()) {
+                timer->stop();
+                timer->deleteLater();
+                --unanswered;
+                then(shown);
+            }
+        });
+        ++unanswered;
+        timer->start();
+    }
+    // Runs then once the next modal window is up (a message box or a dialog).
+    void WhenModalShows(std::function<void(QWidget*)> then) { WhenShown(&QApplication::activeModalWidget, then); }
+    // Runs then once the next popup menu is up.
+    void WhenMenuShows(std::function<void(QMenu*)> then) {
+        WhenShown([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
+                  [then](QWidget* menu) { then(static_cast<QMenu*>(menu)); });
+    }
+    // Takes away the answers still armed, so that none reaches a window of a later test. One whose
+    // window never showed fails the test.
+    void DropAnswers() {
+        EXPECT_EQ(unanswered, 0) << "a window that was to be answered never showed";
+        unanswered = 0;
+        qDeleteAll(answers.findChildren<QTimer*>());
+    }
+    // A window nobody answers would hold the test for good: once the watch has found the same one
+    // for ticksAllowed ticks, it is reported and sent Escape.
+    void CloseForgottenWindow() {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (!open || open != watched.data()) {
+            watched = open;
+            ticksOpen = 0;
+            return;
+        }
+        if (++ticksOpen < ticksAllowed) return;
+        ticksOpen = 0;
+        ADD_FAILURE() << "nobody answered the " << open->metaObject()->className() << " '"
+                      << open->windowTitle().toStdString() << "'";
+        // Sent after this tick is over, so the watch goes on if Escape opens another window.
+        QTimer::singleShot(0, open, [open] { QTest::keyClick(open, Qt::Key_Escape); });
+    }
     void TearDown() override {
-        // The window is destroyed first, then pending events, including deferred deletions, are
+        DropAnswers();
+        // The window is destroyed next, then pending events, including deferred deletions, are
         // handled so they do not spill into the next test.
         window.reset();
         QApplication::processEvents();
@@ -110,6 +147,12 @@
     fakes::FakeFolderNamespace folders;
     std::unique_ptr<CQtMainWindow> window;
     fakes::ScratchFolder scratch{"tabulon-qtapp"};
+    QObject answers;            // owns the timers of the armed answers
+    int unanswered = 0;         // armed answers whose window has not shown yet
+    QTimer watch;               // looks for a window nobody answers
+    QPointer<QWidget> watched;  // the blocking window the last tick found
+    int ticksOpen = 0;
+    int ticksAllowed = 100;  // of 100 ms each
 };
 
 TEST_F(MainWindowTest, StartsWithTheTitleAndBothPanesThatFollowTheWindow) {
@@ -262,6 +305,7 @@
     window->DatabasePane().SetDatabaseModified(true);
     WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(window->close());
+    EXPECT_EQ(unanswered, 0);  // the question was asked, not just the close refused
     EXPECT_TRUE(window->isVisible());
     // No: the window closes without saving.
     WhenModalShows([](QWidget* modal) {
@@ -376,6 +420,7 @@
     // a message, and Escape answers it; the keyboard focus must then return to the same field.
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
     QApplication::processEvents();
+    EXPECT_EQ(unanswered, 0);  // the message did show
     EXPECT_EQ(QApplication::focusWidget(), field);
     ASSERT_TRUE(window->Frame().OpenConfiguration(WriteConfiguration()));
     QTest::keyClick(field, Qt::Key_S, Qt::ControlModifier);
@@ -768,15 +813,9 @@
 
     QStringList offered;
     bool chosen = false;
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The right-click menu runs its own event loop, so a timer waits for the popup. It records the
-    // menu's entries until 'Insert column' and clicks that entry if it is enabled.
-    QObject::connect(timer, &QTimer::timeout, [timer, &offered, &chosen] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        timer->stop();
-        timer->deleteLater();
+    // The right-click menu runs its own event loop, so its answer is armed before the click. It
+    // records the menu's entries until 'Insert column' and clicks that entry if it is enabled.
+    WhenMenuShows([&](QMenu* menu) {
         for (QAction* action : menu->actions()) {
             offered << (action->isSeparator() ? QStringLiteral("-") : action->text());
             if (action->text() == "&Insert column" && action->isEnabled()) {
@@ -785,8 +824,10 @@
                 break;
             }
         }
+        // With nothing clicked the menu would stay open; closed here, it lets the check of
+        // 'chosen' below fail at once.
+        if (!chosen) menu->close();
     });
-    timer->start();
     QTest::mousePress(viewport, Qt::RightButton, {}, at);
     QTest::mouseRelease(viewport, Qt::RightButton, {}, at);
     QApplication::processEvents();
@@ -822,6 +863,38 @@
     // afterwards.
     EXPECT_EQ(fakes::ScratchFolder::Contents(scratch.PathOf("items.db")), "apple;green\r\nplum;blue\r\n");
     EXPECT_EQ(Db().GetCellText(0, 0), "Database");
+}
+
+TEST_F(MainWindowTest, AWindowNobodyAnswersIsReportedAndClosed) {
+    // Two ticks are enough here; no answer is armed, so only the watch can end the calls below.
+    ticksAllowed = 2;
+    qt::CQtMessageBox boxes(window.get());
+    MbResult result = MbResult::Yes;
+    EXPECT_NONFATAL_FAILURE(
+        result = boxes.Show("Go on?", "Left open", MbIcon::Question, MbButtons::YesNoCancel), "Left open");
+    EXPECT_EQ(result, MbResult::Cancel);
+
+    // A popup menu blocks in the same way and has no title, so its class name tells what it was.
+    QMenu menu(window.get());
+    menu.addAction("Entry");
+    EXPECT_NONFATAL_FAILURE(menu.exec(window->mapToGlobal(QPoint(40, 40))), "QMenu");
+    EXPECT_FALSE(menu.isVisible());
+}
+
+TEST_F(MainWindowTest, AnAnswerWhoseWindowNeverShowsIsReportedAndAnswersNothingLater) {
+    bool stale = false;
+    WhenModalShows([&](QWidget*) { stale = true; });
+    QTest::qWait(50);
+    EXPECT_EQ(unanswered, 1);
+    // TearDown makes this same call at the end of every test.
+    EXPECT_NONFATAL_FAILURE(DropAnswers(), "never showed");
+    EXPECT_EQ(unanswered, 0);
+
+    // The next box gets its own answer and not the one dropped.
+    qt::CQtMessageBox boxes(window.get());
+    WhenModalShows([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Return); });
+    EXPECT_EQ(boxes.Show("Database saved.", "Database", MbIcon::Question, MbButtons::Ok), MbResult::Ok);
+    EXPECT_FALSE(stale);
 }
 
 // Under a real X server (xvfb-run) with TABULON_SCREENSHOTS set to a
